The plane writer settles chunks and fill forms by bit costs that can differ from what it sends. Four or more equal block types are assumed to cost 5 bits per value, so they go out as a fill even where run symbols are shorter. Chunk boundaries are judged only by the trees passed in and are never reconsidered for the trees sent.

Forms should follow the bits the two forms really take, and boundaries should get a second look under the fitted trees, kept only if the plane gets shorter. The stream format must not change. Written bits and returned trees may differ.

The writer makes two linked decisions for each plane: where the chunks of a value stream end, and whether a chunk of equal values uses the fill form. Both depend on symbol lengths, so they are only as good as the prices behind them. At present `PlanChunks` and `DecideForms` work out most of those prices by hand, separately from the code that emits the chunk.

The clearest error is in `DecideForms`. For block types and sub-block types it computes `n * length[v]` while `n` is at most 3, and uses a flat 5 for anything longer. The fill costs 4, so four or more equal types are always filled. Type streams have run symbols, though, and a long run can be very cheap once the tree favours them.

Take a chunk of 32 types of value 0 under a tree that gives the run of 32 a 2-bit code. Now `perValue` is 5 and `fillBits` is 4, so the chunk is filled and spends 4 bits after its fill bit. The per-value form would spend 2. `PlanChunks` does better on the same row, because it runs `EmitTypes` through a `BitsEmitter` and gets 2, or 3 with the fill bit, against 5 for the fill. So the planner counts on a form that the next step then refuses.

The second weakness is in `ChooseTrees`. It plans once with the trees it is given, then refits trees and forms for up to two passes, and the boundaries stay where the first plan put them. Those first trees know nothing of this plane's symbol counts, yet they decide how rows are grouped.

An example shows why that matters. Suppose a motion stream has a 10-bit length field, one row of four zero offsets, and then a row of mixed offsets costing B bits. With 4-bit symbols the zero row costs 16 per value or 5 as a fill. Two chunks take 10 + 5 + 10 + 1 + B = 26 + B, and one joined chunk takes 10 + 1 + 16 + B = 27 + B, so the planner splits them. If the fitted tree gives zero a 1-bit code, the joined chunk takes 15 + B while the split still takes 26 + B. The present code keeps the split.

For the prices, I let `EmitChunk` do the work with a `BitsEmitter`. It already handles length field, fill bit, signs, colour contexts and type runs, and it is a template over the emitter, so a pricing run follows the same path as a writing run. Merely replacing the flat 5 with a better formula would leave a further hand-written copy of the format to keep in step.

In `DecideForms` the two forms are then priced with the same chunk length. Length field and fill bit appear on both sides and cancel, and a tie still goes to the fill. The other streams decide as before: one offset of -2 with a 3-bit code costs 4 bits against 5 and stays per value, while two cost 8 and are filled. Up to three equal types also come out the same, assuming that the shortest type run covers four values.

In `PlanChunks` the row price is meant to keep its value. The chunk price without its length field still includes the fill bit, and `perValue` already starts at 1 for that bit, so I subtract 1 for each row. The sum over joined rows remains an estimate for types, because a run that spans two rows is not seen. Pricing every possible range exactly would gather the same rows again for each start and end, which is too much work for a small gain.

Colours need care, because the cost of the first colour depends on the context before it. The planner prices a row as if its first colour followed one of its own context, and I keep that by setting `colourContext_` before each price. The fill price can then be found once per starting row, from the first value alone. It equals the old `1 + row.bits / row.count` for a row of one colour. Overwriting `colourContext_` is harmless, since `EmitPlane` sets it to 0 before it emits anything.

For the boundaries I plan a second time with the fitted trees and compare whole results. Replacing the first plan unconditionally would be risky: new boundaries change the counts, the trees are fitted again, and the total could grow. So each round is totalled under its own fitted trees, with `PutTree` counting the trees themselves. Block fields stay out of the total, because they depend on the choices and are the same for both plans.

If the second plan is not strictly shorter, the first plan has to come back together with its trees. That needs storage for one more set of chunks. The class allocates its work memory in the constructor, so I make `chunks_` twice as long and keep the saved plan in the second half, starting at `maxRows_ * kStreams`. The planner indexes by row and stream below that point, so the halves do not meet for a plane within `maxRows_`. The caller's `trees` is assigned only when a round is kept.

The guarantee has a limit worth stating. Replanning cannot make the plane longer than the first round's result. The corrected type price is the cheaper choice under the trees it is judged by, but a changed form also changes the symbol counts, so I do not claim that every plane shrinks against today's output. The cost is time: planning and fitting run twice, plus a pricing walk for each round and extra gathering for the row prices. I think two rounds are a sensible stop, as the inner loop already refines forms and trees.

Nothing here alters what a decoder has to understand. Length fields, fill bits and symbols still come from the same emitting code, and the chunk limit in the planning loop stays as it is. The plane encoder takes its motion length width from `MotionLengthBits`, which I leave alone. Callers of `ChooseTrees` may get different trees for the same plane, and a test that compares exact output words would have to be looked at.

Tests should pin down three things. A chunk of 32 types of value 0 under a tree with a 2-bit run of 32 should go out per value when the fitted trees keep that run cheaper than 4 bits. A plane whose second plan is no shorter should be written with the first plan's chunks and trees together, and should decode back to the same choices. A plane with exactly `maxRows` rows should also round-trip, since it uses the whole first half of `chunks_` next to the saved plan.

@@ -2,11 +2,14 @@
  * Turns a plane's block choices into its bit stream: the symbol trees, then row by row the value
  * chunks that start there and the fields the blocks read directly. Write calls ChooseTrees, which
  * plans the chunks with the trees passed in, picks fill or per-value forms and derives new trees
- * from symbol counts. EmitPlane serves both the counting and the writing, so the two follow the
- * same path. The steps share shape_, chunks_ and scratch_, and a call of Gather overwrites
+ * from symbol counts, then plans again with those trees and keeps the shorter result. EmitPlane
+ * serves the counting, the pricing and the writing, so the three follow the same path. The steps
+ * share shape_, chunks_, scratch_ and colourContext_, and a call of Gather or EmitChunk overwrites
  * scratch_.
  */
 #include "encoder/video/plane_writer.h"
+
+#include <algorithm>
 
 #include "encoder/video/coefficient_coder.h"
 #include "video/value_stream_buffers.h"
@@ -127,7 +130,8 @@
 PlaneWriter::PlaneWriter(std::uint32_t, std::uint32_t maxRows)
     : maxRows_(maxRows),
       counts_(std::size_t{maxRows} * kStreams),
-      chunks_(std::size_t{maxRows} * kStreams),
+      // The second half keeps the first plan while ChooseTrees tries another.
+      chunks_(std::size_t{maxRows} * kStreams * 2),
       // A chunk never holds more values than a 15-bit length field can count.
       scratch_(kLongestChunk + 1),
       runCost_(kLongestChunk + 1),
@@ -151,8 +155,10 @@
   return capacity < field ? capacity : field;
 }
 
-// Bits of one symbol stream sent with given code lengths (for the type-run choice).
+// Bits of what is sent with given code lengths, to price a chunk or a whole plan. Block fields are
+// the same in every plan and not counted.
 struct BitsEmitter {
+  static constexpr bool kFields = false;
   const PlaneTrees* judge;
   std::uint64_t bits = 0;
   void Put(std::uint32_t, unsigned width) { bits += width; }
@@ -162,8 +168,8 @@
 };
 
 // For each stream, prices the rows, solves backwards for the cheapest chunk ends and then marks
-// the chunks forwards, each at the row where the stream has run dry. Gather reads shape_, not the
-// shape passed here, so shape_ must be set before the call.
+// the chunks forwards, each at the row where the stream has run dry. Gather and EmitChunk read
+// shape_, not the shape passed here, so shape_ must be set before the call.
 void PlaneWriter::PlanChunks(const PlaneShape& shape, const BlockChoice* choices, const PlaneTrees& trees) {
   const std::uint32_t rows = shape.Rows(), columns = shape.Columns();
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -181,6 +187,18 @@
     // Streams with a fill form choose their chunks so that rows of one value can share
     // a fill chunk; the others take as many rows as fit.
     const bool fills = kind != Kind::Patterns && kind != Kind::IntraDc && kind != Kind::InterDc;
+    // The bits a chunk takes after its length field, fill bit included, by the code that writes it.
+    // Its first colour is priced as if it followed one of its own context, not the colour really
+    // sent before it. In a row of one colour each value then costs the same.
+    const auto price = [&](std::uint32_t first, std::uint32_t values, bool fill) {
+      if (kind == Kind::Colours) {
+        const std::uint8_t stored = static_cast<std::uint8_t>(summary_[first].value);
+        colourContext_ = (shape.earlyRevision ? EarlyColourCode(stored) : stored) >> 4;
+      }
+      BitsEmitter counter{&trees};
+      EmitChunk(counter, k, Chunk{values, fill, true}, first, choices);
+      return static_cast<float>(counter.bits) - lengthBits;
+    };
     for (std::uint32_t r = 0; r < rows; ++r) {
       RowSummary& row = summary_[r];
       row = RowSummary{};
@@ -189,38 +207,10 @@
       const std::uint32_t n = Gather(k, r, row.count, choices);
       row.value = scratch_[0];
       row.equal = AllEqual(scratch_.data(), n);
-      if (kind == Kind::BlockTypes || kind == Kind::SubBlockTypes) {
-        BitsEmitter counter{&trees};
-        // Prices the row as if a chunk started with it. Type runs that would span two rows are not
-        // seen, so the sum over several rows is an estimate.
-        EmitTypes(counter, kind == Kind::BlockTypes ? kTypeTree : kSubTypeTree, n);
-        row.bits = static_cast<float>(counter.bits);
-      } else {
-        std::uint32_t context = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint32_t m = Magnitude(scratch_[i]);
-          switch (kind) {
-            case Kind::Colours: {
-              const std::uint8_t stored = static_cast<std::uint8_t>(scratch_[i]);
-              const std::uint32_t code = shape.earlyRevision ? EarlyColourCode(stored) : stored;
-              // The row's first colour is priced as if it followed one of its own context, not the
-              // colour really sent before it. In a row of one colour each value then costs the
-              // same, which the fill price below relies on.
-              if (i == 0) context = code >> 4;
-              row.bits += static_cast<float>(trees.tree[kContextTree0 + static_cast<int>(context)].length[code >> 4] +
-                                             trees.tree[kColourTree].length[code & 15]);
-              context = code >> 4;
-              break;
-            }
-            case Kind::MotionX:
-            case Kind::MotionY:
-              row.bits += static_cast<float>(trees.tree[kind == Kind::MotionX ? kMotionXTree : kMotionYTree].length[m] +
-                                             (m != 0 ? 1u : 0u));
-              break;
-            default: row.bits += static_cast<float>(trees.tree[kRunTree].length[m]); break;
-          }
-        }
-      }
+      // Prices the row as if a chunk started with it, less the fill bit, which a chunk has once.
+      // Type runs that would span two rows are not seen, so the sum over several rows is an
+      // estimate.
+      row.bits = price(r, row.count, false) - 1;
     }
     // cost_[r]: the fewest bits for rows r.. when the stream is empty at row r.
     cost_[rows] = 0;
@@ -241,6 +231,9 @@
       std::uint32_t bestEnd = later + 1;
       std::uint32_t total = 0;
       float perValue = 1;  // the fill bit
+      // The fill form sends the first value alone, so one price serves all chunks of equal values
+      // that start here.
+      const float fill = fills && summary_[later].equal ? price(later, 1, true) : 0;
       bool equal = true;
       bool any = false;
       std::int32_t value = 0;
@@ -260,15 +253,8 @@
         any = true;
         perValue += row.bits;
         float chunk = perValue;
-        if (equal) {
-          float fill = 5;
-          if (kind == Kind::MotionX || kind == Kind::MotionY) fill += value != 0 ? 1 : 0;
-          // A fill colour is sent once, as its two symbols, and with equal values the average is
-          // the price of one. Six colours at 5 bits make 30, so the fill takes 1 + 5 = 6 bits
-          // against 31.
-          if (kind == Kind::Colours) fill = 1 + row.bits / static_cast<float>(row.count);
-          chunk = fill < chunk ? fill : chunk;
-        }
+        // Six equal colours at 5 bits make 30, so the fill takes 1 + 5 = 6 bits against 31.
+        if (equal && fill < chunk) chunk = fill;
         // Joining rows saves length fields. Two motion rows of one nonzero offset, with a 10-bit
         // length, cost 10 + 6 = 16 as one fill chunk and 32 as two. On a tie the shorter chunk
         // stays.
@@ -326,28 +312,17 @@
       const std::uint32_t n = Gather(k, r, chunk.values, choices);
       bool fill = AllEqual(scratch_.data(), n);
       if (fill && kind != Kind::Colours) {
-        // The fill form: 4 bits (and a sign for motion); the other form: one symbol
-        // per value (fewer with type runs, so types take the fill form for a handful).
-        const std::uint32_t v = Magnitude(scratch_[0]);
-        std::uint64_t perValue = 0;
-        std::uint32_t fillBits = 4;
-        if (kind == Kind::BlockTypes || kind == Kind::SubBlockTypes) {
-          const int tree = kind == Kind::BlockTypes ? kTypeTree : kSubTypeTree;
-          // Four or more equal types are put at a flat 5 bits, so the 4-bit fill wins. Three of a
-          // 1-bit type cost 3 and stay per value; three of a 2-bit type cost 6 and are filled.
-          perValue = n <= 3 ? std::uint64_t{n} * trees.tree[tree].length[v] : 5;
-        } else if (kind == Kind::Runs) {
-          perValue = std::uint64_t{n} * trees.tree[kRunTree].length[v];
-        } else {
-          const int tree = kind == Kind::MotionX ? kMotionXTree : kMotionYTree;
-          const std::uint32_t sign = v != 0 ? 1 : 0;
-          perValue = std::uint64_t{n} * (trees.tree[tree].length[v] + sign);
-          fillBits += sign;
-        }
-        // The fill bit is in both forms and so left out of both sides; a tie goes to the fill. One
+        // Both forms are priced by the code that writes them, so type runs count in full: 32 types
+        // of 0 sent as one 2-bit run symbol stay per value, as the fill takes 4 bits.
+        const auto price = [&](bool form) {
+          BitsEmitter counter{&trees};
+          EmitChunk(counter, k, Chunk{chunk.values, form, true}, r, choices);
+          return counter.bits;
+        };
+        // The length field and the fill bit are in both prices; a tie goes to the fill. One
         // offset of -2 with a 3-bit code costs 4 bits against 5 and stays per value; two cost 8
         // and are filled.
-        fill = fillBits <= perValue;
+        fill = price(true) <= price(false);
       }
       changed |= fill != chunk.fill;
       chunk.fill = fill;
@@ -547,8 +522,8 @@
 }
 
 // Within a row the chunks go out in stream order, then the fields of its blocks from left to
-// right. The colour context starts at 0 for each plane. The counting emitter skips the fields and
-// leaves bits_ alone.
+// right. The colour context starts at 0 for each plane. The counting and pricing emitters skip the
+// fields and leave bits_ alone.
 template <typename Emitter>
 void PlaneWriter::EmitPlane(Emitter& emitter, const PlaneShape& shape, const BlockChoice* choices) {
   colourContext_ = 0;
@@ -573,23 +548,40 @@
   }
 }
 
-// On entry trees holds what the chunks and forms are judged by, on return the trees fitted to this
-// plane. Chunk boundaries stay as first planned; only forms and trees are refined, in at most two
-// rounds.
+// On entry trees holds what the first plan is judged by, on return the trees fitted to this plane.
+// The second round plans the chunks again with the fitted trees. Its result is kept only if it is
+// shorter, trees included; otherwise the first plan comes back together with its trees.
 void PlaneWriter::ChooseTrees(const PlaneShape& shape, const BlockChoice* choices, PlaneTrees& trees) {
   shape_ = shape;
-  PlanChunks(shape, choices, trees);
-  DecideForms(trees, choices);
-  // Trees for the symbols sent, then the forms again for those trees (and the trees
-  // again when a form changed).
-  for (int pass = 0; pass < 2; ++pass) {
-    CountingEmitter counter;
-    // The counter judges type runs by the same trees that are replaced below, so none may change
-    // until EmitPlane is done.
-    counter.judge = &trees;
-    EmitPlane(counter, shape, choices);
-    for (int t = 0; t < kTreeCount; ++t) trees.tree[t] = ChooseTree(counter.counts[t]);
-    if (!DecideForms(trees, choices)) break;
+  const std::size_t used = std::size_t{shape.Rows()} * kStreams;
+  const auto kept = chunks_.begin() + static_cast<std::ptrdiff_t>(std::size_t{maxRows_} * kStreams);
+  PlaneTrees fitted = trees;
+  std::uint64_t firstBits = 0;
+  for (int round = 0; round < 2; ++round) {
+    PlanChunks(shape, choices, fitted);
+    DecideForms(fitted, choices);
+    // Trees for the symbols sent, then the forms again for those trees (and the trees
+    // again when a form changed).
+    for (int pass = 0; pass < 2; ++pass) {
+      CountingEmitter counter;
+      // The counter judges type runs by the same trees that are replaced below, so none may change
+      // until EmitPlane is done.
+      counter.judge = &fitted;
+      EmitPlane(counter, shape, choices);
+      for (int t = 0; t < kTreeCount; ++t) fitted.tree[t] = ChooseTree(counter.counts[t]);
+      if (!DecideForms(fitted, choices)) break;
+    }
+    BitsEmitter total{&fitted};
+    for (int t = 0; t < kTreeCount; ++t) PutTree(total, fitted.tree[t]);
+    EmitPlane(total, shape, choices);
+    if (round == 0) {
+      firstBits = total.bits;
+      std::copy_n(chunks_.begin(), used, kept);
+    } else if (total.bits >= firstBits) {
+      std::copy_n(kept, used, chunks_.begin());
+      return;
+    }
+    trees = fitted;
   }
 }
 
